When more than one of the mesh, sky and particle passes fails to build, the error names just the first one, so the others surface one at a time as each is fixed. Report every failed pass's message at once; a lone failure should read as it does today.

When the scene passes cannot all be built, prepareScene picks one message through a chained conditional: the mesh pass's error if that failed, otherwise the sky's, otherwise the particles'. The text goes into d.sceneFailure, is logged after "the 3D scene is not drawn: ", and is returned to the caller. By then meshes, sky and particles all hold their results, so any further errors are already known and are simply dropped. This matters because the failure is recorded once and kept. RenderModule also discards the result of one prepareScene call, which makes the log line the main place where anyone learns the cause.

I want the kept message to hold the error of each failed pass, in the same mesh, sky, particle order. The three results have different value types, so a plain list of them does not work. A small variadic template over Result<T> takes them directly and keeps the testing and joining in one place. Logging each error separately is the other option, but then the returned failure would still carry just one of them. Building a single string serves both the log and the caller.

Suppose the mesh pass fails with "A" and the particle pass with "B", while the sky pass succeeds. Today sceneFailure is "A" and "B" is lost; with joinFailures it becomes "A; B". If the sky pass alone fails with "S", both versions give "S", because the separator goes in only when there is already text before it. I add no pass names of my own, so a lone failure keeps its exact wording. The messages probably identify their program already, but that should be checked.

The helper tests each result for success, so a pass that was built adds neither text nor a separator. Driver messages may span several lines, and joining them with "; " leaves their contents untouched. A test should pin down the order, the separator between two failures, and the unchanged text of a single one. It should also confirm that the logged text and the returned error carry the same joined message.

@@ -57,6 +57,24 @@
   return std::unique_ptr<SceneRenderer>(new SceneRenderer(std::move(impl)));
 }
 
+namespace {
+
+// The messages of the results that failed, in the order given, with "; " between them. A single
+// failure's message comes back as it is.
+template <class... T>
+std::string joinFailures(const Result<T>&... results) {
+  std::string joined;
+  const auto add = [&joined](const auto& result) {
+    if (result) return;
+    if (!joined.empty()) joined += "; ";
+    joined += result.error();
+  };
+  (add(results), ...);
+  return joined;
+}
+
+}  // namespace
+
 Result<bool> SceneRenderer::prepareScene() {
   Impl& d = *impl_;
   if (d.meshes) return true;
@@ -72,8 +90,8 @@
       d.particles = std::move(particles.value());
       return true;
     }
-    // When several passes fail, the first in the order mesh, sky, particle gives the message.
-    d.sceneFailure = !meshes ? meshes.error() : !sky ? sky.error() : particles.error();
+    // When several passes fail, the message holds each one's error, in the order mesh, sky, particle.
+    d.sceneFailure = joinFailures(meshes, sky, particles);
     Log::report(LogLevel::Error, "the 3D scene is not drawn: " + *d.sceneFailure);
   }
   return Result<bool>::failure(*d.sceneFailure);
